The test that repeatedly changes the saved password and token means to check that clearing a credential deletes its keyring item, but it would also accept an item left behind with empty text. It also spells out the same four checks as the legacy migration test. Both tests should share one statement of what "the manager and the keyring agree" means, and a leftover empty item should fail.

Two tests ask the same question in four lines each: do `getPassword` and `getAuthorizeToken` give the expected values, and does the keyring hold them too? The loop over the changed credentials adds a special case. When `pw` or `tok` is empty, it compares `keyringValue` with `QString()`, and its comment says that null text is expected because the item is deleted. That comparison does not verify this, because `QString`'s `==` treats null and empty text as equal. An item that still exists but holds empty text would therefore pass.

I put the four checks into a fixture helper, `expectCredentials`, and let it state the rule for a cleared credential. For each item it compares the text as before, then requires `held.isNull()` to equal `expected.isEmpty()`. One condition covers both directions: an empty expectation demands that there is no item, and any other expectation demands that there is one. I could write the `isNull()` check straight into the loop, but that makes the longer copy longer still and leaves the migration test with its own version of the same checks.

Take an empty `pw`. If the keyring wrongly kept an item with empty text, the present line compares `""` with `QString()` and passes. With the helper the text comparison still passes, but `held.isNull()` is false while `expected.isEmpty()` is true, so the test fails and names `password`. If the item is really gone, both sides are true and the test passes. For the migrated password `old-pw` the text matches and both sides of the second comparison are false, so the migration test accepts what it accepts today. `CredentialStore` documents that setting empty text removes the item, so the stricter check asks only for promised behaviour.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the caller's, and inside a loop that says little about which round went wrong. A `SCOPED_TRACE` with the expected password and token makes up for it, and the keyring checks also print the item's kind. The values are made-up test strings, so printing them is harmless. The helper only needs the manager's const getters, so it takes a pointer to const.

The getters are still asked before the keyring, as in both tests now. The helper's lookups send keyring calls of their own, so the loop keeps its remark that the call counter is no longer compared from that point. The migration test keeps its checks on the preferences file, since those concern the file and not the agreement between manager and keyring. Other tests that look at a single credential probably read better with a direct `keyringValue` check, so I leave them alone.

@@ -109,6 +109,21 @@
         // Clears the memory before freeing it, and accepts null.
         secret_password_free(secret);
         return out;
+    }
+    // Checks both credentials as the manager gives them and as the keyring itself holds them, since
+    // the getters could be answering from remembered values. Empty text stands for a cleared
+    // credential, whose item has to be gone: only isNull() shows that, because QString's ==
+    // takes null and empty text as equal.
+    void expectCredentials(const UserInfoManager* m, const QString& pw, const QString& tok) {
+        SCOPED_TRACE(qPrintable("expecting '" + pw + "' and '" + tok + "'"));
+        EXPECT_EQ(m->getPassword(), pw);
+        EXPECT_EQ(m->getAuthorizeToken(), tok);
+        const std::pair<const char*, QString> items[] = {{"password", pw}, {"authorizeToken", tok}};
+        for (const auto& [kind, expected] : items) {
+            const QString held = keyringValue(kind);
+            EXPECT_EQ(held, expected) << kind;
+            EXPECT_EQ(held.isNull(), expected.isEmpty()) << kind;
+        }
     }
     // A missing or unreadable file gives an empty object, so a check that a key is absent also
     // passes when there is no file.
@@ -504,12 +519,9 @@
     for (const auto& [pw, tok] : changes) {
         m->saveName("13912345678", pw);
         m->setAuthorizeToken(tok);
-        EXPECT_EQ(m->getPassword(), pw);
-        EXPECT_EQ(m->getAuthorizeToken(), tok);
-        // These lookups send keyring calls of their own, so the counter is no longer compared from
-        // here on. An empty credential is expected as null text, since its item is deleted.
-        EXPECT_EQ(keyringValue("password"), pw.isEmpty() ? QString() : pw);
-        EXPECT_EQ(keyringValue("authorizeToken"), tok.isEmpty() ? QString() : tok);
+        // This looks into the keyring with calls of its own, so the counter is no longer compared
+        // from here on.
+        expectCredentials(m, pw, tok);
     }
     EXPECT_TRUE(m->canRememberCredentials());
 }
@@ -519,10 +531,7 @@
                          "{\"username\":\"13800001111\",\"password\":\"old-pw\","
                          "\"authorizeToken\":\"old-tok\",\"rememberPwd\":1}"));
     UserInfoManager* m = UserInfoManager::sharedInstance();
-    EXPECT_EQ(m->getPassword(), "old-pw");
-    EXPECT_EQ(m->getAuthorizeToken(), "old-tok");
-    EXPECT_EQ(keyringValue("password"), "old-pw");
-    EXPECT_EQ(keyringValue("authorizeToken"), "old-tok");
+    expectCredentials(m, "old-pw", "old-tok");
     const QJsonObject file = prefsFile();
     // The fallback text tells an emptied member from a removed one: the old keys stay in the file
     // as empty text, and "missing" would mean that they are gone.
